The codec tests mostly stop at whether a decode succeeds, or whether image_misfit returns an empty text. They should also pin what survives in the decoded map. Wanted are checks that map_as_card_holds gives a fitting map back, drops the group name and refuses a network map for a "WNT". A Modbus image cut inside its records should give only leading registers, unchanged. The header's length should end the records even when more data follows. A name of 19 characters should fit and one of 20 should not. Comparisons with a card depend on these results.

The contract of the codec is about content: an image that decodes must give the right registers, and a map that fits must come back as it was. Several checks here stop short of that. The loop over the misfit rows compares `image_misfit(*map, r.device).empty()` with `r.fits` and goes no further. A row marked as fitting is therefore never sent through an image in that loop, and a wrong verdict that agreed with the table would go unnoticed.

The second gap is `map_as_card_holds`. It encodes a map for a device and decodes it again, so that a comparison with a card sees what the card can really hold. When it returns false, the text in `map_unfit_for_image_text` is what such a comparison says. The round-trip loop does the same two steps by hand with `encode_image` and `decode_raw_image`, but it leaves the combined function alone, although that function is the one whose result a user would be judging.

The round-trip loop is the cheapest place to start. Each row already holds a map in its saved form and the device number that goes with it. Calling `map_as_card_holds(*map, r.device, card_view)` after the existing comparison, and expecting `r.text` again, covers the function for each row. I keep the explicit encode and decode steps, because when something breaks they show whether the codec or the wrapper is at fault.

For a "WNT" the existing test decodes a Modbus+ image with device 2, ignores the return value and checks that `wnt.protocol_code` is 11. The documented contract of `map_as_card_holds` says that a network map for a "WNT" does not decode, because its information block counts as zero. I pin that refusal through `map_as_card_holds`, where it is spelled out. The same map for device 1 must succeed with protocol code 11, so the refusal is tied to the device and not to the map.

In that test I leave the bare `decode_raw_image(image, 2, wnt)` call as it is. It probably returns false as well, since the wrapper only reports what the decode did, but its purpose there is the protocol code. Asserting the documented result once is enough. I also use a separate `zrp_file` for each device, so that the refused decode cannot lean on content left by the successful one.

The misfit rows get the missing half of their claim. When `r.fits` is true, the map goes through `map_as_card_holds` for the row's device, and its one register must have the same entry text as before. Take the row `40001 0 15 0 0 0 F:0 Name` with device 0: today its only outcome is an empty misfit text. With the new check, the card view must also hold one register whose text still carries the whole count 15.

For the rows that do not fit I add no content check. The contract says that values outside their fields are gone, but it does not say what stands in their place, so any exact expectation would be a guess. The verdict is the whole promise for those rows. Comparing register entries instead of whole maps also matters here: the map is loaded as "RDX" and a row may ask for device 0, so the device line could differ for reasons that have nothing to do with the register.

Names need a separate test, because reading map text cuts a name to 19 characters and a row in the table could never carry a longer one. I set the name directly on the register. Nineteen characters and a terminating zero fill the 20-byte slot exactly, so `image_misfit` must return an empty text and the card view must return the name whole. With one more `'N'` there is no room for the terminator, and the misfit text must not be empty.

The same test gives the register the group name `"Flow"` and expects an empty one in the card view. The group name is the documented example of something an image cannot carry. A text comparison is probably blind to it, since the entries used here show no such field, so I read the member directly. I set it after asking `image_misfit` about the 19-character name, because that question concerns only the name.

For the Modbus image in `BadImagesNeverReadPastTheirEnd`, the lines that follow the encoding raise the record count while all the data stays present. I first cut that image at each length from 160 bytes, which is the header plus the information block, up to its full size. Each decoded register must match the register at the same index in the source map, and the count may not fall as more bytes arrive. At full length all of them must be there.

I do not compute the expected count for each cut in that loop. The records there have different formats and probably different sizes, so a table of boundaries would repeat the encoder's layout inside the test. The leading-registers property needs no such table and still catches a half-read record, a skipped record or a register invented from leftover bytes. I copy each prefix into a vector of its own, so that a read past the end really leaves the buffer and a memory checker can see it.

Exact boundaries belong in a hand-built image where the sizes are known. `ARecordCutShortEndsTheRecordArea` builds such records with a local lambda and writes the length field inline, always as the true size of the header and area. With its three records the total is 32 + 78 = 110, so the field holds 109 and the area ends exactly where the data ends. That test cannot tell a decoder that honours the length from one that simply reads to the end of the data.

The new test keeps three complete 26-byte records in the data and varies only the length. With an area of 51 bytes the total is 83 and the field holds 82: the first record fits, 25 bytes remain, and exactly one register named "A" must come back. At 52 bytes there are two, and at 78 all three. A decoder that ignored the field would return three each time. I start at 26, because how a length around or below the header is treated is a different question.

Since two tests now build records by hand, I move the lambda and the two length assignments into helpers beside the shared map text. The alternative is a second copy of the 26-byte layout, and two copies can drift apart. The cut-short test keeps its descriptors, its record counts and its expectations, and it still passes `image.size() - 128` as the total. The comparison of leading registers becomes a helper too, because both the cut images and the fitting rows need it.

@@ -43,6 +43,31 @@
                               sixteen("255").substr(4) + "\n" +
                               "40009 0 7 9 0 2 F:0 FeederName\n"
                               "40016 0 15 0 0 2 F:0 ProcStat\n";
+
+// Checks that the registers of decoded are the first registers of whole, in order and unchanged.
+void expect_leading_registers(const zrp_file& decoded, const zrp_file& whole) {
+    ASSERT_LE(decoded.register_count(), whole.register_count());
+    for (int i = 0; i < decoded.register_count(); ++i)
+        EXPECT_EQ(register_text(*decoded.register_at(i)), register_text(*whole.register_at(i)))
+            << i;
+}
+
+// Appends a record of 26 bytes: a 2-byte number, a 4-byte descriptor and a 20-byte name slot.
+void append_record(std::vector<std::uint8_t>& image, int number, std::uint32_t descriptor,
+                   char name) {
+    byte_writer w;
+    w.u16(static_cast<std::uint16_t>(number));
+    w.u32(descriptor);
+    w.text_slot(std::string(1, name), 20);
+    image.insert(image.end(), w.data().begin(), w.data().end());
+}
+
+// Writes the length field for a header and record area of total bytes: total minus one,
+// big-endian, matching what encode_image writes.
+void set_image_length(std::vector<std::uint8_t>& image, std::size_t total) {
+    image[0] = static_cast<std::uint8_t>((total - 1) >> 8);
+    image[1] = static_cast<std::uint8_t>(total - 1);
+}
 
 } // namespace
 
@@ -86,6 +111,10 @@
         zrp_file decoded;
         ASSERT_TRUE(decode_raw_image(image, r.device, decoded));
         EXPECT_EQ(text_of(decoded), r.text);
+        // The view a comparison with the card uses goes through the same image.
+        zrp_file card_view;
+        ASSERT_TRUE(map_as_card_holds(*map, r.device, card_view));
+        EXPECT_EQ(text_of(card_view), r.text);
     }
 }
 
@@ -107,6 +136,18 @@
     map = loaded("RDX Modbus protocol\n" + plc + "NODENUM 3\nHREG\n" + registers);
     ASSERT_TRUE(map);
     image = encode_image(*map, 1);
+    // Cut anywhere after the information block, the image gives only leading registers of the
+    // map, and never fewer of them as more of it is there.
+    int found = 0;
+    for (std::size_t cut = 160; cut <= image.size(); ++cut) {
+        std::vector<std::uint8_t> part(image.begin(), image.begin() + cut);
+        zrp_file partial;
+        ASSERT_TRUE(decode_raw_image(part, 1, partial)) << cut;
+        expect_leading_registers(partial, *map);
+        EXPECT_GE(partial.register_count(), found) << cut;
+        found = partial.register_count();
+    }
+    EXPECT_EQ(found, map->register_count());
     // A record count of 65535, far above the records present: decoding stops at the end of the
     // data and the text is unchanged.
     image[30] = 0xFF;
@@ -133,6 +174,11 @@
     // The image header's protocol code alone: the information block of a "WNT" counts as zero.
     decode_raw_image(image, 2, wnt);
     EXPECT_EQ(wnt.protocol_code, 11);
+    // So a card of device 1 can hold this network map, and a "WNT" cannot.
+    zrp_file rdx_card, wnt_card;
+    EXPECT_TRUE(map_as_card_holds(*map, 1, rdx_card));
+    EXPECT_EQ(rdx_card.protocol_code, 11);
+    EXPECT_FALSE(map_as_card_holds(*map, 2, wnt_card));
     // Byte 5 is the header's protocol code, as in the hand-built image further down.
     image[2 + 3] = 1; // protocol code 11 -> 1 (Modbus), keyword still there
     zrp_file modbus_wnt;
@@ -173,7 +219,33 @@
         ASSERT_TRUE(map);
         ASSERT_EQ(map->register_count(), 1);
         EXPECT_EQ(image_misfit(*map, r.device).empty(), r.fits) << r.entry;
-    }
+        if (!r.fits)
+            continue;
+        // An entry said to fit comes back from the card unchanged.
+        zrp_file card_view;
+        ASSERT_TRUE(map_as_card_holds(*map, r.device, card_view)) << r.entry;
+        ASSERT_EQ(card_view.register_count(), 1) << r.entry;
+        expect_leading_registers(card_view, *map);
+    }
+}
+
+// Reading map text cuts a name to 19 characters, so the names are set on the register itself.
+TEST(ImageCodec, ACardHoldsANameOfNineteenCharactersAndNoGroup) {
+    auto map = loaded("RDX Modbus protocol\n" + plc +
+                      "NODENUM 3\nHREG\n40001 0 1 0 0 0 F:0 Massflow\n");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->register_count(), 1);
+    host_register& reg = *map->register_at(0);
+    reg.name = std::string(19, 'N');
+    EXPECT_EQ(image_misfit(*map, 1), "");
+    reg.group_name = "Flow";
+    zrp_file card_view;
+    ASSERT_TRUE(map_as_card_holds(*map, 1, card_view));
+    ASSERT_EQ(card_view.register_count(), 1);
+    EXPECT_EQ(card_view.register_at(0)->name, reg.name);
+    EXPECT_EQ(card_view.register_at(0)->group_name, "");
+    reg.name += 'N'; // 20 characters leave no room for the terminating zero
+    EXPECT_NE(image_misfit(*map, 1), "");
 }
 
 TEST(ImageCodec, ExtractionSizeChecks) {
@@ -222,21 +294,10 @@
     // A zeroed 32-byte header followed by the 128-byte block; records are appended after both.
     std::vector<std::uint8_t> image(32 + 128, 0);
     image[5] = 1; // Modbus
-    // Each record is 26 bytes: a 2-byte number, a 4-byte descriptor and a 20-byte name slot.
-    auto record = [&](int number, std::uint32_t descriptor, char name) {
-        byte_writer w;
-        w.u16(static_cast<std::uint16_t>(number));
-        w.u32(descriptor);
-        w.text_slot(std::string(1, name), 20);
-        image.insert(image.end(), w.data().begin(), w.data().end());
-    };
-    record(40001, 1, 'A');                        // format 0, whole count 1
-    record(40002, (3u << 23) | 1, 'B');           // commands: 72 more bytes should follow
-    record(40016, 1, 'P');                        // only 26 of them: they look like a record
-    const std::size_t total = image.size() - 128; // header and area
-    // Writes the length field as total minus one, big-endian, matching what encode_image writes.
-    image[0] = static_cast<std::uint8_t>((total - 1) >> 8);
-    image[1] = static_cast<std::uint8_t>(total - 1);
+    append_record(image, 40001, 1, 'A');              // format 0, whole count 1
+    append_record(image, 40002, (3u << 23) | 1, 'B'); // commands: 72 more bytes should follow
+    append_record(image, 40016, 1, 'P');              // only 26 of them: they look like a record
+    set_image_length(image, image.size() - 128);      // header and area
     // Whether the count is exact or 65535, only the first record is decoded.
     for (int records : {3, 65535}) {
         image[30] = static_cast<std::uint8_t>(records >> 8);
@@ -247,3 +308,22 @@
         EXPECT_EQ(decoded.register_at(0)->name, "A");
     }
 }
+
+// The header's length ends the record area even when whole records follow it in the data.
+TEST(ImageCodec, TheHeaderLengthEndsTheRecordArea) {
+    std::vector<std::uint8_t> image(32 + 128, 0);
+    image[5] = 1; // Modbus
+    const std::string names = "ABC";
+    for (int i = 0; i < 3; ++i)
+        append_record(image, 40001 + i, 1, names[i]);
+    image[31] = 3; // the record count, whatever the length says
+    // From room for one record to room for all three, a byte at a time.
+    for (std::size_t area = 26; area <= 3 * 26; ++area) {
+        set_image_length(image, 32 + area);
+        const int whole = static_cast<int>(area / 26);
+        zrp_file decoded;
+        ASSERT_TRUE(decode_raw_image(image, 1, decoded)) << area;
+        ASSERT_EQ(decoded.register_count(), whole) << area;
+        EXPECT_EQ(decoded.register_at(whole - 1)->name, names.substr(whole - 1, 1)) << area;
+    }
+}
